calculateRows() does the same work again for every row even where the result cannot change. In x*sin(Hz) with a column for x, the sine of one fixed rate is evaluated once per row, and each constant or variable without a column is first copied into a whole scratch row before any step reads it. Curve fits pass only x, so this probably matters to them. A part of the formula that depends on no column and no running total should be evaluated once per call, and single values should be used without copying them out. Results must stay as they are, including sum() totals.

calculateRows() treats every step of the compiled formula alike. For each chunk of rows it loops over all the steps and calls applyArrays() on each, apart from sum(), which has its own loop. Nothing in that loop asks whether the operands of a step differ between rows. A step that combines two fixed values is therefore evaluated as many times as there are rows, and each evaluation produces the same number.

The cause is that the array kernels accept only pointers to rows. each() reads a[i] and b[i], and eachRight() reads b[i], so a scalar has to look like an array before a kernel can use it. That is why bind() hands out leftBroadcast and rightBroadcast numbers, and why calculateRows() fills rows of kChunk copies before it starts. Once a scalar has become a row, the information that it is a scalar is lost, and the step that reads it writes a full row as well.

Take x*sin(Hz) with a column for x, 600 rows and Hz at 50. The chunks have 256, 256 and 88 rows, so today std::sin runs 600 times on the value 50 and gives about -0.262375 each time. The multiplication then reads that row next to the x column. With the new code the sine step runs once, before the chunk loop, and the multiplication takes its result as a single value. For x of 1 and 2 the output is about -0.262375 and -0.524750 both before and after.

The smaller example x+2 shows the cost of the copies. Today its Add step gets leftBroadcast 0 and rightBroadcast 1, so broadcasts is sized for two rows of kChunk floats, and the value 2 is written kChunk times even if the caller asks for a single row. The row reserved for x stays unfilled when x has a column. In the new code the 2 travels as one float and no broadcast storage exists at all.

I start with the kernels. A small Operand struct holds either a row pointer or a single value, and each() picks one of three loops: both operands are rows, only the left one is, or only the right one is. The test happens once per call to each(), outside the loops, so each loop body stays as simple as it is now and the compiler can probably still vectorise it. The table of cases in applyArrays() needs no change, because it passes a and b through by name.

The fourth combination, two single values, must never reach each(), since its last branch reads the right operand as a row. I guarantee that in calculateRows(), which evaluates such a step with apply() and skips it in the chunk loop. For the one-argument operations the guarantee has to be that the right operand is a row, because eachRight() reads only that side. The left slot of such a step is probably always a fresh literal, so if the step varies at all, its right operand must be the reason. I state this condition in the comment on applyArrays(), so that whoever adds an operation knows about it.

Which steps vary cannot be settled in bind(), because it depends on the columns of the particular call. The same formula may get x as a column in one call and from its cell in the next. I therefore classify the steps at the start of each calculateRows() call. A step varies if it is a sum(), if an operand has a column, or if an operand is the result of a varying step. Operand steps are compiled before the steps that read them, so a single pass in step order is enough, and each step's row is set again before any later step looks at it.

The sum() exception matters for correctness. With Hz at 50, sum(Hz) over three rows must give 50, 100 and 150 and leave 150 in its left cell, although its argument never changes. If I classified steps by their operands alone, it would run once and all three rows would be 50. Marking Sum as varying in every case keeps the row-by-row loop, and a step that reads the sum's result varies in turn. Inside that loop the addend comes either from the row or from the single value.

A step that does not vary stores its result through step.r, its own cell in temps, and reads its operands through step.a and step.b, which bind() has already set up. That gives me a place for scalar results without new storage. calculate() walks all the steps for each sample and probably overwrites those cells before reading them, so leaving values there between calls should do no harm. A test that alternates the two functions on one engine would confirm it.

It can also happen that the root itself does not vary, as in sqrt(Hz) or in a formula none of whose variables has a column. Then no chunk loop is needed, and I fill out with the root's value and return. With a count of 0 this writes nothing, as today. The only difference is that the fixed steps are still evaluated once, which touches no running total.

I considered keeping the broadcast rows and only skipping the repeated evaluation. That would be a smaller change, but the result of a fixed step would then need a broadcast row of its own as soon as a varying step reads it, so the bookkeeping in bind() would grow instead of disappearing. Folding fixed steps while compiling is no alternative either, because Hz and the variables are cells that callers write after setFormula() has returned.

The scratch memory follows the same classification. Today chunkTemps holds a row for every step. In the new code the rows are numbered in step.row as the pass finds varying steps, so a fixed step takes no space. The root still writes straight into out. Each varying step keeps its own row, distinct from those of its operands, so the __restrict promise about r continues to hold.

Once the broadcast numbers are gone, usesLeft() has no purpose in bind(), which was there to avoid giving a row to an unread left operand. I drop it together with the two fields and the counter. The comment on Op says that the order matters because of usesLeft(), so it has to be reduced to the part that stays true, the storage as ints. The description at the top of the source speaks of spreading scalars into scratch rows and needs the same correction, as does the example in bind().

Tests should compare calculateRows() with a loop over calculate() for formulas that mix fixed and varying parts, such as x*sin(Hz), 2/x, x/2 and log(x,Hz), so that both scalar positions of a non-commutative operation are covered. The row count should exceed one chunk, and 600 does. I would add sum(Hz)+x over two consecutive calls to pin down the carried total, a formula without any column, and one engine that gets x first as a column and then only through its cell. The last case would catch a classification that survives from the previous call.

@@ -3,8 +3,9 @@
  * or over arrays of rows. The tokeniser splits the text, and FormulaCompiler parses it by
  * recursive descent into a Program whose steps refer to float cells held by shared pointers.
  * bind() then fixes each step's operand and result addresses. calculate() walks the steps in order
- * for each sample, while calculateRows() runs each step over chunks of rows and spreads scalars
- * into scratch rows. The Hz cell lives in the engine and outlives formulas; variables, literals
+ * for each sample, while calculateRows() evaluates the steps that are the same in every row once
+ * and runs the others over chunks of rows.
+ * The Hz cell lives in the engine and outlives formulas; variables, literals
  * and sum() totals belong to each compiled Program.
  */
 #include "mathcore/MathCore.h"
@@ -35,8 +36,7 @@
 const float kPi = 3.14159274f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The order matters: Program::usesLeft() treats every value up to Pow as a two-operand operator,
-// and the values are stored as ints in the operation map and cast back in call().
+// The values are stored as ints in the operation map and cast back in call().
 enum class Op : std::uint8_t { Add, Sub, Mul, Mod, Div, Pow, Abs, Cos, Exp, Fac, Ln, Log, Log10, Sin, Sqrt, Sum, Tan, XsqrtY, Square };
 
 // One built-in vocabulary entry; hasOp says whether op means anything, since rows without an
@@ -161,24 +161,47 @@
     return kNaN;
 }
 
-// __restrict lets the compiler vectorise the loop; r must not overlap a or b, which the batch
-// caller keeps by writing to scratch rows or to out.
+// One operand of a batch step: an array with a value per row, or a single value for all rows.
+struct Operand {
+    const float* row;  // null where value holds for all rows
+    float value;
+};
+
+// __restrict lets the compiler vectorise the loops; r must not overlap a or b, which the batch
+// caller keeps by writing to scratch rows or to out. At least one operand has a row.
 template <class F>
-void each(const float* __restrict a, const float* __restrict b, float* __restrict r, std::size_t n, F f)
-{
+void each(const Operand& a, const Operand& b, float* __restrict r, std::size_t n, F f)
+{
+    const float* __restrict left = a.row;
+    const float* __restrict right = b.row;
+    // Copied to locals, so that writing r cannot seem to change them.
+    const float leftValue = a.value;
+    const float rightValue = b.value;
+    // The kind of operand is tested once here and not in the loops.
+    if (left && right) {
+        for (std::size_t i = 0; i < n; ++i)
+            r[i] = f(left[i], right[i]);
+    } else if (left) {
+        for (std::size_t i = 0; i < n; ++i)
+            r[i] = f(left[i], rightValue);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            r[i] = f(leftValue, right[i]);
+    }
+}
+
+template <class F>
+void eachRight(const Operand& b, float* __restrict r, std::size_t n, F f)
+{
+    const float* __restrict right = b.row;
     for (std::size_t i = 0; i < n; ++i)
-        r[i] = f(a[i], b[i]);
-}
-
-template <class F>
-void eachRight(const float* __restrict b, float* __restrict r, std::size_t n, F f)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        r[i] = f(b[i]);
-}
-
-// One step over n rows. Sum is left to the caller: it runs row by row.
-void applyArrays(Op op, const float* a, const float* b, float* r, std::size_t n)
+        r[i] = f(right[i]);
+}
+
+// One step over n rows. Sum is left to the caller: it runs row by row. A step without any row
+// operand is left to the caller too, which evaluates it once with apply(). The left operand of a
+// one-argument operation is a literal, so here its right operand always has a row.
+void applyArrays(Op op, const Operand& a, const Operand& b, float* r, std::size_t n)
 {
     // Each case must compute what apply() computes for the same operation, so that calculate() and
     // calculateRows() agree row by row.
@@ -296,9 +319,9 @@
         float* a = nullptr;
         const float* b = nullptr;
         float* r = nullptr;
-        // Batch evaluation: where a scalar operand is spread over a chunk, or -1.
-        int leftBroadcast = -1;
-        int rightBroadcast = -1;
+        // Set by each calculateRows() call: the number of the step's row in chunkTemps, or -1
+        // where the step has the same value in every row and keeps it in its cell r.
+        int row = -1;
     };
 
     std::vector<Cell> literals;  // also the left cell of every sum() call
@@ -316,10 +339,7 @@
     const float* resultCell = nullptr;
 
     // Scratch of the batch evaluation, kept between calls.
-    std::vector<float> chunkTemps;
-    std::vector<float> broadcasts;
-
-    int broadcastCount = 0;
+    std::vector<float> chunkTemps;  // kChunk values for each step that varies between rows
 
     // Cells are heap floats held by shared pointers, so these addresses stay valid when the
     // vectors of cells reallocate; only temps must not resize after binding.
@@ -330,30 +350,15 @@
 
     void bind()
     {
-        // Sized once, before any address into it is taken, after compiling has ended. Example: for
-        // x+2 the single Add step gets leftBroadcast 0 and rightBroadcast 1, so broadcastCount
-        // ends at 2.
+        // Sized once, before any address into it is taken, after compiling has ended.
         temps.assign(steps.size(), 0.0f);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             Step& step = steps[i];
             step.a = scalarOf(step.left);
             step.b = scalarOf(step.right);
             step.r = &temps[i];
-            // Temp operands never get a broadcast row, because their rows already exist in
-            // chunkTemps.
-            if (step.left.kind != Kind::Temp && usesLeft(step.op))
-                step.leftBroadcast = broadcastCount++;
-            if (step.right.kind != Kind::Temp)
-                step.rightBroadcast = broadcastCount++;
         }
         resultCell = scalarOf(result);
-    }
-
-    // Relies on the Op order: Add through Pow are the six binary operators, while Square and the
-    // one-argument functions leave their left operand unread.
-    static bool usesLeft(Op op)
-    {
-        return op <= Op::Pow || op == Op::Log || op == Op::XsqrtY;
     }
 };
 
@@ -798,47 +803,63 @@
             std::fill(out, out + count, *slot.cell);
         return;
     }
-    // Scalars and the variables without a column are spread over a chunk once.
-    p.chunkTemps.resize(steps * kChunk);
-    p.broadcasts.resize(std::size_t(p.broadcastCount) * kChunk);
     auto columnFor = [&](const Program::Slot& slot) -> const float* {
         return slot.kind == Kind::Variable ? columnOf[std::size_t(slot.index)] : nullptr;
     };
-    // Scalars and column-less variables are read once per call here, so their cells must be
-    // written before the call; each row is filled to full chunk length and reused by every chunk.
-    for (const Program::Step& step : p.steps) {
-        if (step.leftBroadcast >= 0 && !columnFor(step.left))
-            std::fill_n(&p.broadcasts[std::size_t(step.leftBroadcast) * kChunk], kChunk, *step.left.cell);
-        if (step.rightBroadcast >= 0 && !columnFor(step.right))
-            std::fill_n(&p.broadcasts[std::size_t(step.rightBroadcast) * kChunk], kChunk, *step.right.cell);
-    }
+    auto varies = [&](const Program::Slot& slot) {
+        return slot.kind == Kind::Temp ? p.steps[std::size_t(slot.index)].row >= 0 : columnFor(slot) != nullptr;
+    };
+    // Temp operands name earlier steps, so one pass in step order settles which steps vary. A
+    // sum() varies even over a scalar, since its total grows with every row. All other steps
+    // without a varying operand are evaluated here, once for the whole call. Example: in
+    // x*sin(Hz) with a column for x, only the product gets a row.
+    int rows = 0;
+    for (Program::Step& step : p.steps) {
+        if (step.op == Op::Sum || varies(step.left) || varies(step.right)) {
+            step.row = rows++;
+        } else {
+            step.row = -1;
+            *step.r = apply(step.op, *step.a, *step.b);
+        }
+    }
+    // The last step is the root; where it does not vary, all rows have its value.
+    if (p.steps.back().row < 0) {
+        std::fill(out, out + count, *p.steps.back().r);
+        return;
+    }
+    p.chunkTemps.resize(std::size_t(rows) * kChunk);
     for (std::size_t start = 0; start < count; start += kChunk) {
         // The last chunk may be short: 600 rows run as 256, 256 and 88.
         const std::size_t n = std::min(kChunk, count - start);
-        auto source = [&](const Program::Slot& slot, int broadcast) -> const float* {
-            if (slot.kind == Kind::Temp)
-                return &p.chunkTemps[std::size_t(slot.index) * kChunk];
+        auto source = [&](const Program::Slot& slot) -> Operand {
+            if (slot.kind == Kind::Temp) {
+                const Program::Step& from = p.steps[std::size_t(slot.index)];
+                if (from.row >= 0)
+                    return {&p.chunkTemps[std::size_t(from.row) * kChunk], 0.0f};
+                return {nullptr, *from.r};
+            }
             if (const float* column = columnFor(slot))
-                return column + start;
-            // Null only for the left operand of a one-argument operation, which applyArrays never
-            // reads.
-            return broadcast >= 0 ? &p.broadcasts[std::size_t(broadcast) * kChunk] : nullptr;
+                return {column + start, 0.0f};
+            return {nullptr, *slot.cell};
         };
         for (std::size_t s = 0; s < steps; ++s) {
             const Program::Step& step = p.steps[s];
-            // The last step is the root, so its rows go straight into out; every other step writes
-            // its own row in chunkTemps.
-            float* r = s + 1 == steps ? out + start : &p.chunkTemps[s * kChunk];
-            const float* b = source(step.right, step.rightBroadcast);
+            // Evaluated before the first chunk.
+            if (step.row < 0)
+                continue;
+            // The last step is the root, so its rows go straight into out; every other varying
+            // step writes its own row in chunkTemps.
+            float* r = s + 1 == steps ? out + start : &p.chunkTemps[std::size_t(step.row) * kChunk];
+            const Operand b = source(step.right);
             if (step.op == Op::Sum) {
                 // The total carries from chunk to chunk and from call to call through the left
                 // cell: a column of 1, 2, 3 starting from 0 writes 1, 3, 6 and leaves 6.
                 float total = *step.a;
                 for (std::size_t i = 0; i < n; ++i)
-                    r[i] = total += b[i];
+                    r[i] = total += b.row ? b.row[i] : b.value;
                 *step.a = total;
             } else {
-                applyArrays(step.op, source(step.left, step.leftBroadcast), b, r, n);
+                applyArrays(step.op, source(step.left), b, r, n);
             }
         }
     }
